The display-scale test for the main window layout compares each scaled placement with its 96-DPI counterpart, but it still passes if a scaled layout places one control twice and leaves another out. Such a window would lack a control with no test failing. The test should fail at any scale it covers when a control is repeated or missing, and name that control.

FollowsTheDisplayScale takes the 96-DPI layout through byId, but it takes the scaled layout as the raw vector from layoutMainWindow. The only thing it then knows about which controls are present is ASSERT_EQ on the two sizes. The loop after it walks the scaled vector and looks each id up in base, so it proves that every scaled placement has a 96-DPI counterpart with the right geometry. It never proves the reverse, that every control in base turns up in the scaled layout. Equal sizes do not settle that, because a repeated id can stand in for an absent one.

Take the client size 1376 x 744 at 144 DPI, where the scaled client area is 2064 x 1116. Suppose the layout there places IDC_TAB twice, correctly both times, and omits IDC_LIST. With the present lines the sizes match, both IDC_TAB entries agree with base.at(IDC_TAB), and the test passes. With the new lines the second IDC_TAB fails the emplace check in byId, which names control 100 and 144 DPI. The walk over base then finds no entry for IDC_LIST and reports control 110 as not placed.

The duplicate check already exists in byId, but that helper has no way to ask for a DPI, so the scaled layout bypasses it. I give byId a dpi parameter that defaults to kBaseDpi, the same default that layoutMainWindow declares. Calls with two arguments therefore keep getting the 96-DPI layout. Comparing two sets of ids would also close the gap, but it would need a second structure beside the map, and a mismatch would show up as two long lists instead of the one control at fault. Since byId now serves several scales, its message has to say at which DPI the repeat occurs.

With both layouts keyed by id, the comparison should run over base, because that is the list of what must be there. A missing control is recorded with ADD_FAILURE and skipped, since scaled.at would throw and end the test at the first gap. The size check stays to catch the opposite case, a control that appears only in the scaled layout. I move it after the loop and make it an EXPECT_EQ. As an ASSERT_EQ in front of the loop, it would stop the test on a plain omission before the absent control is named, and the remaining scales would go unchecked.

The geometry checks keep their tolerance of 1.0 pixel and the same four fields. When an id is repeated, emplace keeps the first placement, so only that one is measured, but the test has already failed by then. The header promises the placement of every laid-out control at the given DPI, so a correct layout should satisfy the stricter test without any change to the program.

@@ -11,10 +11,12 @@
 
 namespace {
 
-std::map<int, ControlPlacement> byId(int w, int h) {
+// The layout keyed by control; a control placed more than once at the DPI is a failure.
+std::map<int, ControlPlacement> byId(int w, int h, int dpi = kBaseDpi) {
     std::map<int, ControlPlacement> out;
-    for (const auto& p : layoutMainWindow(w, h)) {
-        EXPECT_TRUE(out.emplace(p.id, p).second) << "control " << p.id << " placed twice";
+    for (const auto& p : layoutMainWindow(w, h, dpi)) {
+        EXPECT_TRUE(out.emplace(p.id, p).second)
+            << "control " << p.id << " placed twice at " << dpi << " DPI";
     }
     return out;
 }
@@ -112,16 +114,21 @@
         // Client sizes that every scale here multiplies into whole pixels, the centre included.
         for (auto [w, h] : {std::pair{1376, 744}, {1104, 504}}) {
             const auto base = byId(w, h);
-            const std::vector<ControlPlacement> scaled =
-                layoutMainWindow(static_cast<int>(w * f), static_cast<int>(h * f), dpi);
-            ASSERT_EQ(scaled.size(), base.size());
-            for (const ControlPlacement& p : scaled) {
-                const ControlPlacement& b = base.at(p.id);
-                EXPECT_NEAR(p.x, b.x * f, 1.0) << dpi << " control " << p.id;
-                EXPECT_NEAR(p.y, b.y * f, 1.0) << dpi << " control " << p.id;
-                EXPECT_NEAR(p.width, b.width * f, 1.0) << dpi << " control " << p.id;
-                EXPECT_NEAR(p.height, b.height * f, 1.0) << dpi << " control " << p.id;
+            const auto scaled = byId(static_cast<int>(w * f), static_cast<int>(h * f), dpi);
+            for (const auto& [id, b] : base) {
+                const auto found = scaled.find(id);
+                if (found == scaled.end()) {
+                    ADD_FAILURE() << dpi << " control " << id << " not placed";
+                    continue;
+                }
+                const ControlPlacement& p = found->second;
+                EXPECT_NEAR(p.x, b.x * f, 1.0) << dpi << " control " << id;
+                EXPECT_NEAR(p.y, b.y * f, 1.0) << dpi << " control " << id;
+                EXPECT_NEAR(p.width, b.width * f, 1.0) << dpi << " control " << id;
+                EXPECT_NEAR(p.height, b.height * f, 1.0) << dpi << " control " << id;
             }
+            // Every control of the base is looked up above, so a larger count means an extra one.
+            EXPECT_EQ(scaled.size(), base.size()) << dpi;
         }
     }
 }
